The language dialog always opens in the middle of the primary screen, even when the program's window is on another monitor. Because the dialog is modal, the window then stops responding while the reason appears on a screen the user may not be looking at. The dialog should open centred on the screen of the window it belongs to, and on the primary screen when no such window exists.

Form_Load positions the dialog by asking QGuiApplication::primaryScreen() for its available geometry, moving the centre of frameGeometry() to the centre of that area and calling move() with the resulting top-left corner. The parent plays no part in this. On a single monitor the result is right, but with two monitors it is only right while the program's window happens to be on the primary one. The cause is the choice of screen, since the centring arithmetic works for any screen's rectangle.

Take two monitors of 1920 x 1080 side by side, without panels, the primary one starting at x = 0 and the second at x = 1920, and a program window on the second. At present the dialog is centred at (959, 539), which is on the primary monitor. With the screen taken from the program's window, the available geometry starts at x = 1920 and the centre becomes (2879, 539), next to the window that the dialog blocks. If the window is on the primary monitor, both ways give (959, 539), so nobody with a single screen sees a difference.

The screen of parentWidget() is the obvious source, but it is not enough by itself. The parent argument of zeigen defaults to nullptr, and the dialog test calls zeigen without one, so a dialog without a parent is a normal case. For that case I fall back to QApplication::activeWindow(). The dialog has not been shown when Form_Load runs, so the active window is probably the one whose menu the user has just used. If there is no active window either, or if the window reports no screen, primaryScreen() remains the last resort. The existing check for a null screen stays around the move, so a system without any screen still skips the positioning.

I considered centring the dialog over the program's window instead of over its screen. That would move the dialog for single-monitor users as well, and a window near a screen edge could push part of the dialog out of view. Centring on the available geometry of the right screen avoids both problems. Choosing the screen under the mouse pointer is another possibility, but the pointer can be anywhere when the menu is used from the keyboard, whereas the window is what the modal dialog actually blocks.

The order of choices goes into a small file-local function, so Form_Load keeps its one condition and the class needs no new member. QApplication needs its own include, because activeWindow() belongs to that class. A test should create a parent on a second screen, call Form_Load and check that the centre of the dialog's frameGeometry() lies within that screen. It should also check that a dialog without a parent and without an active window is still centred on the primary screen.

@@ -13,6 +13,7 @@
 #include "settings/module1.h"
 #include "window/twips.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -20,6 +21,23 @@
 #include <QScreen>
 
 namespace album {
+
+namespace {
+
+// The screen to show the dialog on: that of the window it belongs to, without
+// a parent that of the program's active window, and the primary screen when
+// neither gives one. A modal dialog on another monitor than the window it
+// blocks is easily overlooked. Null only when there is no screen at all.
+const QScreen* dialogScreen(const QWidget* parent) {
+    const QWidget* window = parent ? parent : QApplication::activeWindow();
+    if (window) {
+        if (const QScreen* screen = window->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 frmSprache::frmSprache(albumdb::AlbumContext album, Umstellung umstellung, QWidget* parent)
     : QDialog(parent), m_album(std::move(album)), m_umstellung(std::move(umstellung)) {
@@ -83,7 +101,9 @@
         return false;
     }
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Centred on the screen the user works on, which need not be the primary
+    // one. The dialog is not shown yet, so it is not the active window itself.
+    if (const QScreen* screen = dialogScreen(parentWidget())) {
         QRect frame = frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
